Several expectations and arrangements in the page action tests replace exactly one text in a camera record: a device name, a server address, a port, an SSID, a station password or a Bluetooth address. Each of them spells out a nested lambda with a copy inside it, so a one-line fact takes up to four lines and the field and its value are hard to find in the table. Please make these single-text changes short and direct to read. The bytes the simulated camera holds and the bytes each action expects must stay exactly as they are, and no case or check may be dropped.

The action table describes what the camera should hold after a press by changing a few bytes of the seeded state. When the change is one text, the present code calls Patch with the record type named explicitly, passes the record's bytes, and hands over a generic lambda whose only statement is a Copy into one field. That lambda usually sits inside another lambda taking the camera state. The reader has to go through two parameter lists and two sets of braces to learn that deviceName becomes "Unit 8".

The cause is that Patch is built for any change to a record, so it takes a function. Its record type also has to be written in angle brackets, because nothing else in the call states it. That generality suits a change that touches numbers or several fields together, but a single text needs only three facts: which bytes, which field and what text. The longTexts arrangement shows the cost well, since it makes four such calls in a row and they differ only in those three facts.

I add a small template, PatchText, directly after Patch. It takes the record's bytes, a pointer to a char array member and the text. The member pointer carries both the record type and the field length, so both are deduced and the call needs no angle brackets. Inside, it calls Patch with a lambda that copies the text into the selected field, so reading the record out of the byte array and writing it back remain in one place. Copy still receives a real array reference, and therefore still knows the length of the field.

I considered making Patch itself take a member pointer and a value of any kind. It would then have to tell texts from numeric codes, convert the codes to the field's type, and be called once per field where several fields change together. That is more machinery than the repetition justifies. I also considered a function that returns a ready-made CameraEdit, but longTexts applies its texts to a state it already has, and the password case sets the access point record in the same lambda, so a function working on the record's bytes fits both.

Take the device name case. Today the expected state goes through Patch<NetworkInfo> and a lambda that runs Copy(r.deviceName, "Unit 8"). With the new lines, PatchText receives state.networkInfo, &NetworkInfo::deviceName and "Unit 8", deduces NetworkInfo and a length of 32, and runs the same Copy on the same field through the same Patch. The expected deviceName is "Unit 8" both ways, and the rest of the record, including the server address that longTexts sets to "192.168.001.020", is carried over.

The station password is the second example, because its text is not plain ASCII. The literal "m\u1eadt kh\u1ea9u" goes to Copy as a const char* in both forms, so the same encoded bytes end up in the 32-byte password field. The access point record put just before it is a separate array and is not involved. The port case is equally direct: serverPort is eight bytes, and the expected text stays "8080" after the operator types "80x80".

There are limits to what the deduction protects against. A member pointer of one record passed with the bytes of another is not ruled out by the types when both have the same size, and WifiStaSetting and Mobile4GInfo are both 81 bytes. The explicit form has the same weakness, so nothing gets worse, and having the record named on both sides of one short call makes a mismatch easier to spot. A text longer than its field is still the test author's responsibility, as it is with a direct Copy. The records are packed, but these fields are char arrays, so referring to them through a member pointer raises no alignment concern.

No new case is needed, since the existing table already pins the behaviour: each action compares the camera's records with the expected ones. If PatchText wrote to the wrong field or disturbed a neighbouring one, the device name, address, port and password actions should fail. The comment about the dotted address stays beside its line in longTexts, because it explains why that odd spelling is there. Messages, command lists and audit trail expectations are unaffected.

@@ -166,6 +166,13 @@
     std::memcpy(&record, bytes.data(), size);
     change(record);
     std::memcpy(bytes.data(), &record, size);
+}
+
+// Changes one text of a record in place; its other fields stay as they are.
+template <typename Record, std::size_t size, std::size_t length>
+void PatchText(std::array<std::uint8_t, size>& bytes, char (Record::*field)[length],
+               const char* text) {
+    Patch<Record>(bytes, [&](Record& record) { Copy(record.*field, text); });
 }
 
 // Every record any page reads or writes.
@@ -260,12 +267,11 @@
     const auto longTexts = [&](camsim::CameraState& state) {
         state.waterMark = watermark21;
         state.barCode = barCode16;
-        Patch<WifiApSetting>(state.wifiApSetting, [&](auto& r) { Copy(r.ssid, ssid20); });
-        Patch<WifiStaSetting>(state.wifiStaSetting, [&](auto& r) { Copy(r.ssid, ssid20); });
-        Patch<BluetoothInfo>(state.bluetoothInfo,
-                             [](auto& r) { Copy(r.btAddress, "00:11:22:33:44:55"); });
+        PatchText(state.wifiApSetting, &WifiApSetting::ssid, ssid20);
+        PatchText(state.wifiStaSetting, &WifiStaSetting::ssid, ssid20);
+        PatchText(state.bluetoothInfo, &BluetoothInfo::btAddress, "00:11:22:33:44:55");
         // Dotted, but not as the address control writes it.
-        Patch<NetworkInfo>(state.networkInfo, [](auto& r) { Copy(r.serverIp, "192.168.001.020"); });
+        PatchText(state.networkInfo, &NetworkInfo::serverIp, "192.168.001.020");
     };
     // Every setting at the last code its list offers, so a control on the wrong byte
     // shows; codes no list offers, flags neither 0 nor 1, shown and hidden.
@@ -357,17 +363,13 @@
             longTexts),
         Action(
             2, {{Page::kDeviceName, "Unit 8"}}, Page::kNetworkApply, 0, {networkSet}, {},
-            [](auto& state) {
-                Patch<NetworkInfo>(state.networkInfo,
-                                   [](auto& r) { Copy(r.deviceName, "Unit 8"); });
-            },
+            [](auto& state) { PatchText(state.networkInfo, &NetworkInfo::deviceName, "Unit 8"); },
             longTexts),
         // What is typed reaches the camera in its encoding, next to what stays.
         Action(2, {{Page::kServerIp, "10.0.1.2"}, {Page::kServerArea, "25"}}, Page::kNetworkApply,
                0, {networkSet}, {},
                [](auto& state) {
-                   Patch<NetworkInfo>(state.networkInfo,
-                                      [](auto& r) { Copy(r.serverIp, "10.0.1.2"); });
+                   PatchText(state.networkInfo, &NetworkInfo::serverIp, "10.0.1.2");
                }),
         Action(2,
                {{Page::kApSsid, "Caf\u00e9 \U0001F4F7"},
@@ -378,8 +380,7 @@
                [](auto& state) {
                    Put(state.wifiApSetting,
                        WifiApSetting{"Caf\u00e9 \U0001F4F7", "p\u00e4sswort", 2, 0, 6});
-                   Patch<WifiStaSetting>(state.wifiStaSetting,
-                                         [](auto& r) { Copy(r.password, "m\u1eadt kh\u1ea9u"); });
+                   PatchText(state.wifiStaSetting, &WifiStaSetting::password, "m\u1eadt kh\u1ea9u");
                })
             .Trail({"SN0000000001 wifi set STATUS_OK: ap.ssid \"Kamera-B\u00fcro-Etage-3\" -> "
                     "\"Caf\u00e9 \U0001F4F7\", ap.band 1 \"5 GHz\" -> 0 \"2.4 GHz\", ap.channel "
@@ -404,10 +405,7 @@
             longTexts),
         // The port takes digits only; a pasted MAC address of other characters is refused.
         Action(2, {{Page::kServerPort, "80x80", true}}, Page::kNetworkApply, 0, {networkSet}, {},
-               [](auto& state) {
-                   Patch<NetworkInfo>(state.networkInfo,
-                                      [](auto& r) { Copy(r.serverPort, "8080"); });
-               }),
+               [](auto& state) { PatchText(state.networkInfo, &NetworkInfo::serverPort, "8080"); }),
         {2,
          {{Page::kMacAddress, "A1B2C3D4E5G6"}},
          Page::kWifiApply,
